The StateToXml test compares our serializer with the framework's on a short table of hand-picked trees, most of them built around one peculiarity. A string property that shares its name with the attribute a binary value is written as is compared in one order only, with the string set first. Peculiarities that meet in one tree, at any depth, are hardly tried. Saved chunks and preset files must not change by a byte, so please compare the other order too, and a broad, repeatable range of mixed trees, with any mismatch traceable to its tree.

The present test walks a table of trees and expects `ours (c.tree)` to equal `framework (c.tree)` for each one, with `c.what` naming the row that fails. That comparison is the right one, because the framework's own output is the definition of correct here. The weakness is in what goes into it. The rows are hand-picked, and most of them isolate one thing: nested children come without properties, the name clash sits alone in a single root element, and the repeated attribute comes from a short piece of XML text.

The clash row shows the gap most clearly. `clash` sets the string property `base64:blob` first and the binary property `blob` second. The binary value is written under the name `base64:blob`, so it overwrites the string, as the comment says. Nothing in the table sets them the other way round. With `blob` holding the bytes `xyz` first and `base64:blob` holding `text` second, the framework should leave one attribute, `base64:blob="text"`, because the later value wins again. A serializer that let binary values win regardless of order would still pass the present `clash` row. The new `clashReversed` row compares exactly that case.

One more row does not help with combinations, though. The serializer treats properties and children recursively, so a fault may show only when a clash sits two levels down, or when an empty value stands beside a binary one. Writing such trees by hand means guessing in advance which mixture matters. I prefer to generate them: `randomTree` gives each node up to four property draws and, above the lowest level, up to three children. Called with a depth of 3, it yields at most four levels, which keeps the trees small enough to read when one fails.

The choice of names and values matters more than the number of trees. `randomTree` draws from only four names, `blob`, `base64:blob`, `value` and `base64:value`, so clashes should come up often and in both orders. With many names they would be rare. `randomValue` picks among an empty value, a bool, an int, a 64-bit integer, a small double, a text with a non-ASCII letter and characters that XML escapes, and a binary block of one to three bytes. I leave out arrays and objects, since the framework does not support writing them as XML attributes, and a test should not depend on what happens to them.

Repeatability needs some care. One generator with a fixed seed runs through all 200 trees, so a failure at `generated tree 57` is the same tree on the next run. Seeding afresh from the loop index looks tidier, but neighbouring small seeds give this kind of generator very similar first draws, so the roots would hardly vary. For the same reason the property name is drawn into a local before `randomValue` is called: C++ leaves the order in which function arguments are evaluated open, and two draws inside one `setProperty` call could give different trees on different compilers.

The expectation for the generated trees is again the framework's output, never a text I write down. The contract declared for `stateToXml` is that it produces the framework's XML element for element and attribute for attribute, binary values included, so every tree the generator makes falls within what it promises. The new test uses `ASSERT_EQ` where the table uses `EXPECT_EQ`, because one fault would probably break many generated trees and the first mismatch is enough to work from. The table keeps reporting each failing row.

The existing rows stay in the table. They have readable names and are sure to be tried, whereas the generator only makes a given mixture likely. That is also why the reversed clash gets its own row although the generator can produce it: it is a definite case with a known reason, and a failure there should say so by name.

@@ -27,6 +27,41 @@
         // The framework's own conversion, which keeps an attribute repeated in one element as two properties.
         return juce::ValueTree::fromXml (*juce::parseXML (juce::String (text)));
     }
+
+    // A value of any kind the framework can write as an attribute (arrays and objects it cannot).
+    juce::var randomValue (juce::Random& random)
+    {
+        switch (random.nextInt (7))
+        {
+            case 0:  return {};
+            case 1:  return random.nextBool();
+            case 2:  return random.nextInt();
+            case 3:  return random.nextInt64();
+            case 4:  return random.nextDouble() * 1.0e-6;
+            case 5:  return juce::String::fromUTF8 ("\xc3\xa9 <\t&\">");
+            default: return juce::var (juce::MemoryBlock ("\x01\x02\xff", (size_t) (1 + random.nextInt (3))));
+        }
+    }
+
+    // The names are few, so that binary values often meet the name they are written as, in either order.
+    juce::ValueTree randomTree (juce::Random& random, int depth)
+    {
+        static const char* const names[] = { "blob", "base64:blob", "value", "base64:value" };
+        juce::ValueTree tree (depth > 0 ? "parameters" : "PARAM");
+
+        for (int i = random.nextInt (5); --i >= 0;)
+        {
+            // Drawn before the value: the order of two draws among a call's arguments is the compiler's choice.
+            const auto* name = names[random.nextInt (juce::numElementsInArray (names))];
+            tree.setProperty (name, randomValue (random), nullptr);
+        }
+
+        if (depth > 0)
+            for (int i = random.nextInt (4); --i >= 0;)
+                tree.appendChild (randomTree (random, depth - 1), nullptr);
+
+        return tree;
+    }
 }
 
 TEST (StateToXml, WritesWhatTheFrameworkWrites)
@@ -47,10 +82,16 @@
     clash.setProperty ("base64:blob", "text", nullptr);
     clash.setProperty ("blob", juce::var (juce::MemoryBlock ("xyz", 3)), nullptr);
 
+    // The same two the other way round: now the string overwrites the binary value.
+    juce::ValueTree clashReversed ("parameters");
+    clashReversed.setProperty ("blob", juce::var (juce::MemoryBlock ("xyz", 3)), nullptr);
+    clashReversed.setProperty ("base64:blob", "text", nullptr);
+
     const struct { const char* what; juce::ValueTree tree; } cases[] = {
         { "a whole session's state", processor.apvts.copyState() },
         { "binary, escaped and tiny values, a child", binary },
         { "a name a binary value is written as", clash },
+        { "a name a binary value was already written as", clashReversed },
         { "an attribute repeated in one element", fromXmlText ("<parameters a=\"1\" b=\"2\" a=\"3\"><PARAM id=\"x\" id=\"y\"/></parameters>") },
         { "nested children without properties", fromXmlText ("<parameters><A><B><C/></B><D/></A></parameters>") },
         { "an empty tree", juce::ValueTree ("parameters") },
@@ -60,3 +101,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (ours (c.tree), framework (c.tree)) << c.what;
 }
+
+TEST (StateToXml, WritesGeneratedTreesAsTheFrameworkDoes)
+{
+    // One generator with a fixed seed for all of them: every run compares the same trees.
+    juce::Random random (1);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto tree = randomTree (random, 3);
+        ASSERT_EQ (ours (tree), framework (tree)) << "generated tree " << i;
+    }
+}
